A bookmark's name and description cannot mention the bookmark's own start year or countries. Whoever writes the texts has to repeat them by hand in each language, and the wording goes wrong as soon as the date or a country in the entry changes. Let both texts use the field YEAR for the year of the start date and COUNTRIES for the names of the suggested countries, separated by commas, with the tag standing in for a country that has no name. This should work for any bookmark that is read, whatever order its keys come in. What is written out must stay as it is.

The shown texts of a bookmark come from one helper, BookmarkText, which takes a key, asks GetText for the text object and passes it straight to FormatText with the variant key from the settings. No substitution is added on the way. A translator who wants the description to say in which year the bookmark starts, or whom it suggests playing, can only type those facts into the text. They already stand in the entry as date and country, so the same information is kept twice, once more for every language.

GetText returns a TextSubstitutionList, and that type already has AddInt and AddString for named values, so filling the fields is easy. The harder part is the moment at which it happens. SetNameKey and SetDescriptionKey resolve the text as soon as they get the key, and the comment in SetNameKey says that the result stays until the key is set again. WriteMembers puts out name, then desc, then date, then the countries, so a bookmark read back in that order resolves both texts before its date and countries are known.

Adding the two values to BookmarkText and stopping there would therefore give wrong texts. Take an entry with name "BM_NAME", desc "BM_DESC", date "1450.1.1" and the countries "KEL" and "MIR", in that order. When desc arrives, m_date still holds the default date, which is 1.1.1, and m_countries is empty. A description using both fields would show year 1 and no countries, and it would keep showing that.

So the texts have to be resolved again when something they may quote has changed. In ReadToken that happens in two places: after m_date.FromText in the KW_DATE case, and after the push into m_countries in the KW_COUNTRY case. For the example, the description's YEAR is 1 at first and 1450 once the date is read. COUNTRIES is empty until "KEL" is added, then holds one name, and finally holds two with a comma and a blank between them. If neither country has a name in the name table, the last value is "KEL, MIR". Under the present lines, neither field receives a value at any of these steps.

The more obvious place would be OnReadDone, which CPersistent runs once after a clean read. Overriding it needs a declaration in the class, though, and I want to leave the class's interface alone. Doing the work in ReadBookmarkFile after ReadObject would be cheap as well, but it would only serve the start-up file. A chosen bookmark also travels inside the selectbookmark command and is read on the other machines, so the logic belongs in ReadToken, which both ways of reading share.

The cost of this choice is repeated work. In the example each of the two texts is resolved four times: when its key is set, after the date, and after each of the two countries. Bookmarks are few, each suggests a handful of countries, and they are read at start-up or when a player picks one, so I accept that in exchange for a text that is right after every token. A text whose key has not arrived yet costs nothing, because BookmarkText returns the empty string for an empty key.

For the second resolving I use a small helper that hands the bookmark its own two keys through SetNameKey and SetDescriptionKey. The setters remain the only places that assign m_name and m_description, and the rule that a text changes only when its key is set still holds. The setter then receives a reference to the very string it assigns to. Self-assignment of a std::string is well defined, and the key is still intact when BookmarkText reads it.

YEAR is added as a number through AddInt with GetYear of the bookmark's date. I considered offering the full date as well, but ToDisplayString needs a localised month name, which means another text look-up each time a text is resolved. The year is what a bookmark's text is most likely to quote, and it needs no translation. A bookmark without a date gets the year of the default date, 1, which matches the date it would really start at.

COUNTRIES is one string, built from GetName of each tag in the order the countries were added. GetName is documented to give an empty text for a tag that the name table does not hold. Joined blindly, that would leave a stray comma, so I use the three-letter tag for such a country. A bookmark without countries gives an empty string, and it is up to the text's author whether the field makes sense there.

The failure paths keep their behaviour. A country that FindTag does not know is logged and left out, and the function returns before the texts are resolved again, so an unknown tag never shows up in COUNTRIES. A date value that ReadString refuses now returns early and leaves the default date in place, as the comment there says. A string that FromText cannot interpret also leaves the date as it was, and resolving the texts once more then gives the same result as before.

WriteMembers needs no change in what it writes. It puts out m_nameKey and m_descriptionKey, never the shown texts, and that is what makes the feature work between machines: the receiver fills the fields from the date and countries it reads, in its own language. I want a comment saying so at that spot, because writing the filled-in text would now look tempting and would freeze one player's language into the command.

One limit has to be stated in the code. SetDate and AddCountry are defined inline in the header and only touch their member, so a caller who builds a bookmark by hand has to set the keys after the date and countries for the fields to be current. Code that uses neither field sees no difference, so I only extend the comment in SetNameKey to say this. Existing texts that contain neither field should come out as they do today, since an unused substitution is probably just never looked up.

A test should read the example entry with a description that uses both fields and compare GetDescription with the expected year and names. A second case should put date and country before name and desc and expect the same text, which pins the independence from key order. Further cases worth having are a country without a name showing its tag, an unknown tag staying out of the list, and an object written after reading still giving the plain keys.

@@ -3,6 +3,10 @@
  * entry through CBookmark::ReadToken, which resolves text keys and country tags as they arrive,
  * while WriteMembers puts out the keys again. The program's one list is made by GetBookmarks on
  * first use and lives until DeleteBookmarks.
+ *
+ * The texts behind the name and description keys may use two fields that the bookmark fills from
+ * its own data: YEAR, the year of the start date, and COUNTRIES, the names of the suggested
+ * countries in the order they were added, separated by commas.
  */
 #include "frontend/Bookmark.h"
 
@@ -19,9 +23,40 @@
 
 namespace {
 
-std::string BookmarkText(const std::string& key) {
+// The fields a bookmark's name and description may use for what the bookmark itself holds.
+constexpr const char* kYearField = "YEAR";
+constexpr const char* kCountriesField = "COUNTRIES";
+// What stands between two names in the COUNTRIES field.
+constexpr const char* kCountrySeparator = ", ";
+
+// The localised names of the countries in list order; empty for an empty list.
+std::string CountryNames(const std::vector<CCountryTag>& countries) {
+    std::string names;
+    for (const CCountryTag& tag : countries) {
+        if (!names.empty()) names += kCountrySeparator;
+        const std::string name = tag.GetName();
+        // A country the name table does not hold shows its tag, so that no gap is left between
+        // two separators.
+        names += name.empty() ? tag.GetText() : name;
+    }
+    return names;
+}
+
+// The shown text of a key, its fields filled from the bookmark's present date and countries.
+std::string BookmarkText(const std::string& key, const CBookmark& bookmark) {
     if (key.empty()) return std::string();
-    return FormatText(GetText(KT7_TEXT_LOCATION, key), GetSettings().GetTextVariantKey());
+    TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, key);
+    // Both are added whether the text uses them or not: only the text itself knows its fields.
+    text.AddInt(kYearField, bookmark.GetDate().GetYear());
+    text.AddString(kCountriesField, CountryNames(bookmark.GetCountries()));
+    return FormatText(text, GetSettings().GetTextVariantKey());
+}
+
+// Sets both keys to what they are, which resolves their texts with the date and countries the
+// bookmark has by now. A key that has not been read yet is empty and keeps its empty text.
+void ResolveTextsAgain(CBookmark& bookmark) {
+    bookmark.SetNameKey(bookmark.GetNameKey());
+    bookmark.SetDescriptionKey(bookmark.GetDescriptionKey());
 }
 
 std::unique_ptr<std::vector<CBookmark>>& BookmarkList() {
@@ -39,17 +74,22 @@
 
 void CBookmark::SetNameKey(const std::string& key) {
     m_nameKey = key;
-    // The shown text is resolved once, here, with the settings of this moment; it stays as it is
-    // until the key is set again.
-    m_name = BookmarkText(key);
+    // The shown text is resolved here, with the settings, the date and the countries of this
+    // moment; it stays as it is until the key is set again. ReadToken does that after each date
+    // and country it reads. SetDate and AddCountry do not: whoever fills a bookmark by hand sets
+    // the keys last if the texts use the fields.
+    m_name = BookmarkText(key, *this);
 }
 
 void CBookmark::SetDescriptionKey(const std::string& key) {
     m_descriptionKey = key;
-    m_description = BookmarkText(key);
+    // Resolved at the same moment and under the same rule as the name.
+    m_description = BookmarkText(key, *this);
 }
 
 void CBookmark::WriteMembers(CWriter& writer) const {
+    // The keys go out, never the shown texts with their fields filled in: whoever reads them
+    // fills YEAR and COUNTRIES from the date and countries below, in the reader's own language.
     writer.WriteString(KW_NAME, m_nameKey);
     writer.WriteString(KW_DESC, m_descriptionKey);
     writer.WriteString(KW_DATE, m_date.ToString());
@@ -80,7 +120,11 @@
             std::string text;
             // A date that cannot be read as a string leaves the constructor's default date in
             // place.
-            if (reader.ReadString(text)) m_date.FromText(text);
+            if (!reader.ReadString(text)) return;
+            m_date.FromText(text);
+            // WriteMembers puts the keys before the date, so texts that use the YEAR field have
+            // been resolved with the default date until now.
+            ResolveTextsAgain(*this);
             return;
         }
         case KW_COUNTRY: {
@@ -96,6 +140,9 @@
                 return;
             }
             m_countries.push_back(tag);
+            // Nothing tells here whether another country follows, so the COUNTRIES field is
+            // brought up to date after each one.
+            ResolveTextsAgain(*this);
             return;
         }
         default: CPersistent::ReadToken(reader, keyId); return;
